The name, filler and telephone boxes on the cover sheet give no sign while typing that a text is too long for its item. Their limits count GBK bytes, so a Chinese character uses two, and a name that looks short enough can still be over. Please have the cover show, next to whichever of these three boxes is too long, what its limit is and how many characters at the end do not fit. The message should follow the text as it changes and disappear once the text fits. The cover should look the same while all three texts fit.

The cover sheet gets its three text boxes from the caller's `textBox` factory, and it hands over `kNameBytes`, `kFillerBytes` or `kPhoneBytes` as the limit. After that it only fixes each box's width and places it through `addRow`. Nothing on the sheet tells the user what the limit is, or that the current text has passed it.

The need comes from a mismatch of units. `CoverValidation` defines these constants in GBK bytes, 60 for c902 and 50 each for c905 and c906, while the factory's parameter is called `maxChars`. If the factory applies it as a character limit, which is probably what it does, a box accepts up to twice the bytes the item can hold when the text is Chinese. The cover check has handlers for leaving a box, but the user hears from those only after the typing is done. The sheet is the right place for an earlier hint, because it knows both the box and its limit at the moment it places them.

Take c902 with 31 Chinese characters. That is 62 bytes against a limit of 60, but only 31 characters, so a limit of 60 characters lets it through, and at present the sheet shows nothing. With the change, a dark red note under the box says that at most 60 bytes are allowed, that each Chinese character takes 2, and that the last 1 character does not fit. With 30 Chinese characters the text is exactly 60 bytes, and the note stays hidden.

A mixed text shows the same thing less obviously. Fifty-nine ASCII letters followed by one Chinese character are 60 characters but 61 bytes. The longest beginning that fits is the 59 letters, so the note reports 1 character left over. Sixty ASCII digits fit and produce no note. A plain length comparison would treat both texts alike, which is why the hint has to use the byte rule.

I do not want to write that rule a second time. `cutToGbkBytes` is already declared in the `CoverValidation.h` header and returns the longest beginning of a text that fits into a number of GBK bytes, without splitting a Chinese character. If the result is as long as the input, the text fits. Otherwise the remainder is exactly what does not fit. Counting bytes by hand with a test on each `QChar` would be short too, but it could drift away from the function that the rest of the program relies on for this limit.

The remainder should be counted in characters as a user sees them. A rare Chinese character outside the basic plane occupies two `QChar` units, so taking the difference of two `QString` sizes would report 2 where the user sees one character. Converting the remainder with `toUcs4()` and taking its size gives 1. The byte limit itself is still judged by `cutToGbkBytes`, so this affects only the number in the message.

The note has to follow every change of the text, whether the user types it or the program puts it in. I therefore connect to `textChanged` and not to `textEdited`, which stays silent when `setText` is called. A record loaded with an overlong name then shows the note at once, and a handler that shortens the text through `setText` makes it vanish. If the editor blocks the box's signals while loading, the note would lag until the next change; that still has to be checked. I also run the same update once when the row is built, which hides the empty note and covers a factory that returns a box with text already in it.

For the position I considered placing the note to the right of the box. The name box is already 440 wide and runs under the picker column, so a note beside it would widen the grid, and because the outer columns centre the form, the whole form would shift while somebody types. A note in a grid row of its own below the box avoids that. A hidden widget takes no room in a `QGridLayout`, so the cover keeps its present look as long as the texts fit. When a note appears, the rows below it move down, but the box being typed into stays where it is, since the stretch at the bottom absorbs the extra height.

The three text rows now need the same steps: make the box, fix its width, place it, add the note and connect it. I put these into one local lambda, `addTextRow`, next to `addRow`. It calls the factory with the same name, limit and parent as today and in the same order among the code boxes, so the editor registers its boxes as before. The widths stay 440, 280 and 280. The box also remains a direct child of the sheet, because I add the note to the existing grid instead of wrapping both in a container widget that would take over as parent.

The sheet's public interface does not have to grow for this. The note is a `QLabel` owned by the sheet, and the connection uses it as its context object, so the connection ends when the note goes away. It needs no member pointer and no new accessor. A label does not take the keyboard focus by default, so the tab order is unaffected. I give each note an object name made from the box's name, which lets a test find it. The hint only informs: it neither shortens the text nor stops a save, which remains the work of the cover check.

One detail depends on the cover check. The note judges the text as it stands in the box, including blanks at either end. If the exit handlers trim the text before applying the limit, a name followed by a few trailing blanks could show the note briefly although it would be accepted. I find that acceptable for a hint, since the blanks really do take up bytes, but it is worth comparing with `textExit`.

A test should build the sheet with simple factories and use `isHidden()` on the notes, so that the sheet need not be shown. It should pin 30 and 31 Chinese characters for c902, 25 and 26 for c905 and c906, and the mixed case of 59 letters and one Chinese character. It should also set an overlong text through `setText`, shorten it again and expect the note to be hidden. Finally, it should check that the boxes still have the sheet as their parent and that the factory receives 60, 50 and 50.

@@ -3,7 +3,8 @@
  * form's header block side by side, then a grid of the six cover items. The boxes come from the
  * caller's two factories, which create each box with the sheet as its parent. This lets the editor
  * register every box itself while the sheet only places it. The two name pickers are created here,
- * and the editor reaches them through cityName() and levelName().
+ * and the editor reaches them through cityName() and levelName(). Each text box also gets a note
+ * below it, which shows only while the text is longer than its item can hold.
  */
 #include "entry/CoverSheet.h"
 
@@ -17,9 +18,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tq::gui {
+
+namespace {
+
+// What to tell the user about a text that is too long for its item; empty when the text fits.
+// The limit counts GBK bytes, in which a Chinese character takes two, so a text of fewer than
+// maxBytes characters can still be too long.
+QString lengthNote(const QString &text, int maxBytes)
+{
+    const QString fitting = entry::cutToGbkBytes(text, maxBytes);
+    if (fitting.size() == text.size())
+        return QString();
+    // Count whole characters: a rare one outside the basic plane is two QChars.
+    const auto excess = text.mid(fitting.size()).toUcs4().size();
+    return QStringLiteral("超长：最多 %1 字节（每个汉字占 2 字节），末尾 %2 个字符放不下。")
+        .arg(maxBytes)
+        .arg(excess);
+}
+
+} // namespace
 
 CoverSheet::CoverSheet(const NumberBoxFactory &numberBox, const TextBoxFactory &textBox, QWidget *parent)
     : QWidget(parent)
@@ -61,7 +82,7 @@
     form->setColumnStretch(4, 1);
     int r = 0;
     // Codes take column 2 with their names beside them in column 3; texts
-    // take both.
+    // take both, and the row below each text is kept for its length note.
     const auto addRow = [&](const QString &label, QWidget *box, QWidget *extra = nullptr) {
         auto *l = new QLabel(label, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,6 +97,29 @@
         }
         ++r;
     };
+    const auto addTextRow = [&](const QString &name, const QString &label, int maxBytes, int width) {
+        TKvValidEdit *box = textBox(name, maxBytes, this);
+        box->setFixedWidth(width);
+        addRow(label, box);
+
+        auto *note = new QLabel(this);
+        note->setObjectName(name + QStringLiteral("LengthNote"));
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colours);
+        // While hidden, the note takes no room in the grid.
+        form->addWidget(note, r, 2, 1, 2, Qt::AlignLeft);
+        ++r;
+
+        const auto refresh = [note, maxBytes](const QString &text) {
+            const QString message = lengthNote(text, maxBytes);
+            note->setText(message);
+            note->setVisible(!message.isEmpty());
+        };
+        // textChanged also reports text put in by the program, such as a loaded record's.
+        connect(box, &QLineEdit::textChanged, note, refresh);
+        refresh(box->text());
+    };
     const auto buttonBox = [&](TButtonBox *&b, const char *name) {
         b = new TButtonBox(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -89,11 +133,10 @@
     c901->setBlankValue(1);
     c901->setDisplay(TNumberEdit::Display::Plain);
     addRow(QStringLiteral("901. 本级工会编码："), c901);
-    // The name box's length limit comes from CoverValidation and is passed to the factory as
-    // maxChars.
-    TKvValidEdit *c902 = textBox(QStringLiteral("c902"), entry::CoverValidation::kNameBytes, this);
-    c902->setFixedWidth(440);
-    addRow(QStringLiteral("902. 本级工会名称："), c902);
+    // The text boxes' length limits come from CoverValidation. Each is passed to the factory as
+    // maxChars and also decides when the note below the box shows.
+    addTextRow(QStringLiteral("c902"), QStringLiteral("902. 本级工会名称："),
+               entry::CoverValidation::kNameBytes, 440);
     TNumberEdit *c903 = numberBox(QStringLiteral("c903"), this);
     // The region code is shown with the six-digit display, unlike the plain code and level boxes.
     c903->setDisplay(TNumberEdit::Display::SixDigits);
@@ -102,12 +145,10 @@
     c904->setBlankValue(10);
     c904->setDisplay(TNumberEdit::Display::Plain);
     addRow(QStringLiteral("904. 本级工会层次代码："), c904, buttonBox(m_levelName, "LevelName"));
-    TKvValidEdit *c905 = textBox(QStringLiteral("c905"), entry::CoverValidation::kFillerBytes, this);
-    c905->setFixedWidth(280);
-    addRow(QStringLiteral("填 表 人："), c905);
-    TKvValidEdit *c906 = textBox(QStringLiteral("c906"), entry::CoverValidation::kPhoneBytes, this);
-    c906->setFixedWidth(280);
-    addRow(QStringLiteral("联系电话："), c906);
+    addTextRow(QStringLiteral("c905"), QStringLiteral("填 表 人："),
+               entry::CoverValidation::kFillerBytes, 280);
+    addTextRow(QStringLiteral("c906"), QStringLiteral("联系电话："),
+               entry::CoverValidation::kPhoneBytes, 280);
     outer->addLayout(form);
     // The trailing stretch keeps the form at the top when the page is taller than its content.
     outer->addStretch(1);
